pipeline() sends its whole batch before it reads a single reply, however long the batch is. A poll can ask a node about hundreds of queues at once, so the node has to take in all of those requests and hold every answer the dashboard has not read yet. Please put a fixed upper limit on how many requests may be unanswered at any moment. Results must keep their order and shape, short batches should still go out in one go, and connection failures should still arrive as std::runtime_error.

pipeline() currently works in two separate phases. It appends every request to the connection's output buffer, calls flush() once, and only then starts a loop that calls read() once per request. Nothing in that sequence depends on the length of the batch, so the number of unanswered requests right after the flush equals requests.size().

That number can be large. The poller's budget allows QSTAT for up to 500 queues per node in one poll, and its own description says that the cost a node pays per poll should stay bounded. If those 500 requests arrive as one batch, the node has to accept all of them while this client is still writing and has not taken any answer. Replies that are ready early probably pile up in socket buffers or in the node's memory until the read loop starts.

The cause is the strict split between writing and reading, so the two have to be interleaved. I want a ceiling on requests in flight, which means requests sent minus replies read. MAX_IN_FLIGHT is 128. This is a limit on count, not on bytes: one very long reply is still one reply. Requests from a dashboard are probably short, and the client cannot know a reply's size in advance, so a count is the limit that this code can actually enforce.

The simplest form would be to send 128 requests, read 128 replies and repeat. Its drawback is that the node runs dry at the end of each group and then waits a full round trip for more work. I prefer to top up when the number in flight has fallen to REFILL_IN_FLIGHT, which is half of the ceiling. The node then still has 64 requests outstanding while the next ones travel, and each flush still carries a useful number of requests instead of one at a time.

Two other routes are available and I reject both. The library lets a caller take over the non-blocking transport and run its own event loop, but that is far too much machinery for a client that serves one node over one connection. Making the poller split its batches would put a concern of the connection into code that only wants a list of replies, and every future caller would have to remember it.

With a batch of 500, the present code does one flush of 500 requests and then 500 reads. Under the new code the first topUp() sends requests 0 to 127. After 64 replies, sent - out.size() is 64, so the next call computes an end of 64 + 128 = 192 and sends 64 more. This repeats until 448 requests are sent. At 384 replies the end is min(500, 512), so the last 52 go out. That makes seven flushes in total, and there are never more than 128 requests unanswered.

With a batch of 100, nothing changes on the wire. The first topUp() sends all 100 requests in one flush, sent already equals requests.size(), and the loop only reads. The same is true up to and including 128 requests. A batch of 129 is the first that needs a second flush, which carries the one remaining request after 64 replies.

An empty batch deserves some care. Today it still reaches flush(), so whatever flush() reports about the connection is thrown even when there is nothing to send. I keep this by calling topUp() once before the loop, unconditionally. The loop itself must never read without an outstanding request. If the number in flight ever reached zero with requests left, the refill condition would hold and topUp() would send at least one. A static_assert keeps the refill mark below the ceiling, because a top-up at the ceiling itself would have nothing to add.

Failure handling keeps its form: a failed flush() or read() throws std::runtime_error with the library's message, the replies collected so far are lost, and the client has to be discarded. One difference can be noticed. If the eleventh reply of a 500-request batch fails, today all 500 requests have already been written, while afterwards only the first 128 have been and the other 372 are never sent. For a poller that abandons the connection anyway this is an improvement, but I state it in the class comment. A failure can also surface from a later flush() instead of a read(), with that call's message.

The outside contract stays intact. The NodeClient interface promises that every request is sent and that the replies come back in order, and both hold whenever pipeline() returns. Each reply still goes through toJson(), so an error reply remains an entry among the results and does not end the batch. The comment at the top says that the batch is flushed once, which is no longer true for long batches, so it has to be reworded.

A test should go through connectNode() against a small scripted server. It should send 500 numbered requests and check that the replies match in order, with an error reply in the middle left in place. The server should also withhold its answers and confirm that exactly 128 requests arrive before the first reply. Batches of 0, 128 and 129 requests cover the boundaries, and closing the socket after a few replies should give std::runtime_error.

@@ -1,12 +1,15 @@
 /*
  * Turns batches of textual commands into tarnex requests over one connection and hands the replies
  * back as JSON. connectNode connects and authenticates before it returns the client; pipeline()
- * then appends its whole batch, flushes once and reads one reply per request in the same order.
+ * then sends its batch in stages, so that only a bounded number of requests is unanswered at any
+ * moment, and reads one reply per request in the same order.
  * Connection failures leave as std::runtime_error, while an error reply to a pipelined command
  * stays among the results.
  */
 #include "node_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <tarnex/client.h>
@@ -15,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The most requests of a batch that may be sent and not yet answered. It bounds what a node has to
+// take in and hold for us, however long the batch is.
+constexpr size_t MAX_IN_FLIGHT = 128;
+// More requests are sent once this few are unanswered: early enough that the node does not run out
+// of work between two flushes, late enough that a flush carries more than a request or two.
+constexpr size_t REFILL_IN_FLIGHT = MAX_IN_FLIGHT / 2;
+static_assert(REFILL_IN_FLIGHT < MAX_IN_FLIGHT);
 
 // Arrays recurse, so nested replies keep their shape. Only an error reply yields an object, which
 // is how the poller's isError() tells it from ordinary text.
@@ -42,29 +53,48 @@
 
 // One node, one connection: the poller reads every node itself, so there is
 // no fail-over here; a lost connection is reported and reopened next poll.
+// When it is lost in the middle of a long batch, the requests not sent by
+// then are never sent.
 class LibraryNodeClient : public NodeClient {
 public:
     tarnex::Connection conn;
 
     std::vector<json> pipeline(const std::vector<std::vector<std::string>> &requests) override {
-        for (const auto &r : requests) {
-            conn.append(r);
+        std::vector<json> out;
+        out.reserve(requests.size());
+        // Called for an empty batch too, so that flush() can still report a dead connection.
+        size_t sent = topUp(requests, 0, 0);
+        while (out.size() < requests.size()) {
+            if (sent < requests.size() && sent - out.size() <= REFILL_IN_FLIGHT) {
+                sent = topUp(requests, sent, out.size());
+            }
+            out.push_back(readReply());
+        }
+        return out;
+    }
+
+private:
+    // Sends the requests from index sent on, in one flush, until MAX_IN_FLIGHT are unanswered or
+    // the batch ends. Returns the index of the first request still to be sent.
+    size_t topUp(const std::vector<std::vector<std::string>> &requests, size_t sent, size_t answered) {
+        const size_t end = std::min(requests.size(), answered + MAX_IN_FLIGHT);
+        for (; sent < end; sent++) {
+            conn.append(requests[sent]);
         }
         if (tarnex::Error e = conn.flush(); !e.ok()) {
             throw std::runtime_error(e.message);
         }
-        std::vector<json> out;
-        out.reserve(requests.size());
-        for (size_t i = 0; i < requests.size(); i++) {
-            auto r = conn.read();
-            if (!r.ok()) {
-                // Replies read so far are dropped and later ones may still be unread, so the
-                // caller has to discard this client.
-                throw std::runtime_error(r.error().message);
-            }
-            out.push_back(toJson(r.value()));
+        return sent;
+    }
+
+    json readReply() {
+        auto r = conn.read();
+        if (!r.ok()) {
+            // Replies read so far are dropped and later ones may still be unread, so the
+            // caller has to discard this client.
+            throw std::runtime_error(r.error().message);
         }
-        return out;
+        return toJson(r.value());
     }
 };
 
